While a shortcut is being recorded, pressing a function key on its own can trigger a window shortcut bound to that key, so the recorder never gets it, although a bare function key is a valid combination. Conversely, Shift with a typing key is kept from the window's shortcuts although the recorder refuses it. Only keys the recorder takes should be held back from them.

While listening, `eventFilter` sees a key twice. It comes first as a `ShortcutOverride`, where accepting the event tells Qt to deliver an ordinary `KeyPress` instead of firing a window shortcut, and then as that `KeyPress`, which goes to `model_->keyPressed`. The first step has to predict the model's answer, and today it does so with `*code == ShortcutRecorderModel::escapeKeyCode || modifiers != 0`. That is not the model's rule. The model takes Escape, a function key even when it stands alone, and any key held with Super, Alt or Ctrl. It refuses a typing key that has none of those three.

The two rules disagree in two cases. For F5 alone, `modifiers` is 0 and the code is not Escape's, so the filter returns false without accepting the event. If the window has a shortcut on F5, that shortcut fires, and the `KeyPress` that would have been recorded does not arrive. For Shift+A, `modifiers` is 0x200, so the event is accepted and swallowed, and neither the focus widget nor a window shortcut gets its say. The model then refuses the key anyway. With the corrected rule, F5 is accepted because its kind is `function`, while Shift+A is left alone exactly as a plain A is. Ctrl+Tab carries 0x1000 and is still accepted, and so is Escape with any modifiers.

The smallest remedy would be to add a function key test to the existing condition, but that would leave the Shift case wrong. Calling `keyPressed` during the override is no option either, because it records the combination and may end the recording before the real key press comes. I therefore put the rule in a small side-effect-free predicate, `recorderTakes`, and work out the key kind once, before the event type is examined, so that both steps classify the key in the same way. The F1 to F35 range test moves into `keyKind` unchanged, and the model receives the same arguments as before.

One consequence deserves attention. If a window binds Shift with a typing key, that shortcut now fires during a recording, and the recorder does not get the key press, so it cannot explain the refusal. A plain letter bound in the window already behaves like that, and a refused key is meant to pass through, so I accept it. The predicate does duplicate the model's rule, and its comment has to say so, because a later change to the rule must reach both. Asking the model directly would need a new query on its interface, which seems too much for one condition.

A test should send `ShortcutOverride` events through the filter while it listens and check that F5 alone, Shift+F5, Ctrl+Tab and Escape come back accepted, and that A and Shift+A do not. The function key events probably need a native scan code and a running X11 connection, since `storedKeyCode` has to name the key first. A second check could bind F5 to a `QShortcut` in the window and expect the recorder to store F5 without the shortcut activating.

@@ -45,6 +45,22 @@
     }
 }
 
+// Qt numbers F1 to F35 without gaps, so a range test is enough.
+ShortcutRecorderModel::KeyKind keyKind(int key) {
+    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    return functionKey ? ShortcutRecorderModel::KeyKind::function : ShortcutRecorderModel::KeyKind::typing;
+}
+
+// Whether the model will take the key once it is offered. This repeats the rule of
+// ShortcutRecorderModel::keyPressed(), which cannot be asked without recording; keep the two alike.
+bool recorderTakes(quint32 code, quint32 modifiers, ShortcutRecorderModel::KeyKind kind) {
+    if (code == ShortcutRecorderModel::escapeKeyCode || kind == ShortcutRecorderModel::KeyKind::function)
+        return true;
+    // Shift is left out: with a typing key it still only types, so Shift+A is refused as A is.
+    return (modifiers & (HotkeyManager::commandModifier | HotkeyManager::optionModifier |
+                         HotkeyManager::controlModifier)) != 0;
+}
+
 } // namespace
 
 // Neither pointer is owned. The grabber may be destroyed earlier, as its QPointer then turns null;
@@ -140,9 +156,10 @@
     if (!code)
         return false;
     const quint32 modifiers = storedModifiers(key->modifiers());
+    const ShortcutRecorderModel::KeyKind kind = keyKind(key->key());
     if (event->type() == QEvent::ShortcutOverride) {
-        // A key the recorder takes is no shortcut of the window (Ctrl+Tab, say).
-        if (*code == ShortcutRecorderModel::escapeKeyCode || modifiers != 0) {
+        // A key the recorder takes is no shortcut of the window (Ctrl+Tab or F5 alone, say).
+        if (recorderTakes(*code, modifiers, kind)) {
             // Accepting a ShortcutOverride tells Qt to deliver the key as an ordinary KeyPress and
             // not to trigger a window shortcut. Nothing is recorded yet; the KeyPress that follows
             // reaches the model below.
@@ -151,14 +168,10 @@
         }
         return false;
     }
-    // Qt numbers F1 to F35 without gaps, so a range test is enough.
-    const bool functionKey = key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35;
     // True swallows the event; false lets a refused key travel on to the focus widget. The model
     // may end the recording inside this call and so remove this very filter, which Qt permits
     // while a filter is running.
-    return model_->keyPressed(*code, modifiers,
-                              functionKey ? ShortcutRecorderModel::KeyKind::function
-                                          : ShortcutRecorderModel::KeyKind::typing);
+    return model_->keyPressed(*code, modifiers, kind);
 }
 
 // Lays out the combination and its button in one line with the refusal text below. The members are
